When quick search is already open and the user has scrolled away from the current match, invoking quick search again puts the focus back in the field, but the view stays where it is. Calling `open()` on an open overlay should also bring the current match back into view, even if that match has not been revealed since opening. Stepping on from there should then reveal the next match. Without a current match, it should still just focus the field.

Today `open()` does its work only when the overlay is closed: it calls `quickSearch_->open()` if the service is not visible, and then `focusField()` in either case. On an open overlay, a second call therefore only asks for focus. Nothing else brings the view back either, because `handleChanged` returns as soon as the current key equals `lastMatchKey_`. A user who scrolls away to read something has to step to another match and back, and with a single match there is no other match to step to.

I make the second call count as a request to see the current match. When the service is visible and has a match, `open()` clears `lastMatchKey_`, sets `skipNextReveal_` to false and runs `handleChanged()`. That function then takes the match for a new one and queues the reveal as it does after a step. I considered queueing a separate reveal from `open()`, but that would duplicate the choice between the sidebar and the pane, along with the token check for queued calls. Going through `handleChanged` keeps one reveal path, and its guard check at the top probably makes a call after `dispose()` harmless as well.

Clearing the key alone is not enough. Opening arms `skipNextReveal_`, so if the overlay opens with a match already present, the flag is still true at the second call and would swallow the reveal the user has just asked for. Disarming it also means that the next step after this call reveals its match, which is reasonable once the user has asked to be taken to the matches. With no current match I leave both members alone, so the first match found after typing is still only recorded. The comments on the flag and at the top of the file have to mention the second call, since it can now cause the first reveal.

Take an overlay that is open on a match with key A, which has already been revealed, so `lastMatchKey_` is A. Under the present lines, `open()` skips its `if` and queues only the focus request. Under the new lines, `lastMatchKey_` becomes empty, `handleChanged` compares A with nothing, stores A again and queues a reveal of A, and the focus request follows it. If the overlay is open with an empty query instead, `currentMatch()` is probably empty, and both versions queue only the focus request.

A test should call `open()` twice with a match present, process events, and expect a reveal of that match together with `focusRequested`. A second case should do this right after opening, while the skip is still armed, and then step once to check that the next match is revealed too. A third should call `open()` twice without a match, then enter a query and confirm that its first match is still not revealed.

@@ -2,7 +2,9 @@
  * Ties the quick-search service to the views that show its matches. Each change of the service
  * runs handleChanged, which compares the current match's key with the last one seen and queues a
  * reveal in the sidebar or the pane for a new one. Opening or closing the overlay resets that
- * memory. Queued calls carry a token of guard_, so they do nothing once dispose() has ended it.
+ * memory. Calling open() while the overlay is open clears it too, so that the current match counts
+ * as new and is brought back into view. Queued calls carry a token of guard_, so they do nothing
+ * once dispose() has ended it.
  */
 #include "presentation/screens/workspace/workspace_quick_search_state.h"
 
@@ -48,6 +50,14 @@
 {
     if (!quickSearch_->isVisible()) {
         quickSearch_->open();
+    } else if (quickSearch_->currentMatch()) {
+        // Asked for again while open: the user may have scrolled away from the current match.
+        // Forgetting its key makes handleChanged treat it as new and queue its reveal. The skip
+        // armed by opening is dropped, as it would swallow this reveal. Without a match it stays
+        // armed for the first one found.
+        lastMatchKey_.reset();
+        skipNextReveal_ = false;
+        handleChanged();
     }
     focusField();
 }
@@ -75,10 +85,12 @@
         lastVisible_ = quickSearch_->isVisible();
         lastMatchKey_ = key;
         // Opening arms the skip and closing disarms it. If the overlay opens with no match, the
-        // first match found is only recorded; stepping on to the second is the first reveal.
+        // first match found is only recorded; the first reveal comes from stepping on to the
+        // second, or from calling open() again, which disarms the skip when there is a match.
         skipNextReveal_ = lastVisible_;
         return;
     }
+    // A match already seen needs no second reveal; open() clears lastMatchKey_ to ask for one.
     if (key == lastMatchKey_) {
         return;
     }
